A certificate given to SendCertificate while the link has no connection is lost. Its messages are dropped, yet the owner still hears that the certificate was taken, so nobody knows to send it again. This hits an app that hands over its certificate right after creating the link, or while the webserver restarts. Such a certificate should reach the webserver after the next successful connect, in the order given, with an identical repeat sent only once. The owner's result should come as it does today, and a closed link should hold no undelivered certificate.

SendCertificate creates a WebserverSetCertificateHandler, puts it on the certificates list and calls Start, whatever state the link is in. The comment at the top of the function admits the consequence: while the link is down there is nothing to hand the certificate to, and the result says it was taken anyway. The handler passes its messages to the link through SendFrame, and SendFrame returns at once when Connected() is false. The certificate therefore disappears, and the owner still gets a positive result.

The window for this is wider than an outage. Connected() is true only in HEADER and BODY, so CONNECTING, SHUTTING_DOWN and IDLE all lose the certificate. The constructor starts connecting and returns before the connection is up, because socket callbacks come on a later loop pass. An app that creates the link and immediately hands over its certificate always lands in CONNECTING. Paths registered at the same moment survive, because SocketConnectComplete walks the path lists and sends every registration. Certificates deserve the same care.

A concrete case: an owner creates the link and calls SendCertificate for "example.org" with 3000 bytes. Today Start runs, SendFrame drops what it is given, the result arrives on a later pass, and after the connect only the web root and the registrations go out. With the change, the same call also stores the host, the password and the 3000 bytes. SocketConnectComplete then sends them after the registrations, and the owner's result arrives exactly as before.

The first alternative I consider is to delay the result until the certificate has really been sent. That is more literal, but it changes what owners get today: during an outage the callback would stay away for as long as the webserver does, and on a link that closes it might never come. An owner may be waiting for the result to free its buffer. I leave the timing alone and make the positive result true in effect, since the link now takes responsibility for delivery.

Keeping the timing means the link needs its own copy. The owner gets its certificate pointer back with the result and may free the buffer right then, which is usually well before the next connect. So the bytes go into a vector, and the host and password into strings. Either text may be null, and a null must not turn into an empty string on the way to Start, so I hold both as std::optional<std::string> and hand back null when there is no value.

The class declaration offers no separate list for undelivered certificates, and I want to keep this change inside the implementation file. The certificates list already fits: its elements are certificate handlers, and the destructor deletes whatever is left on it. I derive a file-local LinkCertificate from WebserverSetCertificateHandler and use it for every element SendCertificate puts on the list. One that holds a copy is waiting; one that holds none is an ordinary handler at work. A static_cast from the list element is then always correct, and there is no need for dynamic_cast, which would depend on RTTI being enabled.

Delivery reuses the handler's own Start instead of encoding WSM_SET_CERTIFICATE a second time. Start takes the data as a parameter, and the handler has no member for the length, the host or the password, so it must do its sending inside the call. Once SendKept returns, the waiting element can be deleted. The destructor of UIoExec removes any queued deferred call, so no second result reaches anyone. The waiting element has a null owner as well, which makes that intent plain.

In SocketConnectComplete the waiting certificates go out after the registrations, and before the first header read and the owner's callback. At that point SendFrame is already passing frames, since the registrations just above depend on it. Going before WebserverPluginConnected matters for order: an owner that sends a newer certificate from that callback must have it arrive after the older ones. No socket callback can run in the middle of the loop, because those always come on a later pass.

Next is what happens when several certificates arrive during one outage. Replacing an older one for the same host is tempting, but that assumes the webserver holds exactly one certificate per host, and nothing here says so. Sending them all in the given order reproduces what a connected link would have sent. The exception I allow is an exact repeat, with the same host, password and bytes, which an owner that retries on a schedule could otherwise pile up without limit.

For a repeat, the older copy has to go and the new one has to join the end. Suppose the calls during an outage are A, B, A for one host. Today all three are lost. With the change, the second A removes the first, so B and then A are sent, and the last one the webserver sees is the last one the owner gave. Ignoring the second A would leave A, B, which ends on the wrong certificate. Since each call removes an identical predecessor, there is never more than one to find.

Closing needs its own treatment. EndLink sets closing, and after that there is no next connect, so any waiting copies are useless and would only stay in memory until the link is deleted. EndLink drops them there, which covers Close as well as the registration failures that end the link. SendCertificate checks closing too, so a call made after Close stores nothing new. Handlers that were already started stay on the list in both cases, so their results are still due.

A protocol error is different. LinkError moves the link to SHUTTING_DOWN without setting closing, and a reconnect follows, so a certificate given in that phase is stored and delivered like any other. A null pointer or a length of zero is not stored, because there are no bytes to copy and the empty vector is what marks an element as not waiting. Such a call behaves while the link is down just as it does now.

One limit remains and is inherent to the protocol. The webserver does not answer a certificate, so one written just before the connection breaks may or may not have arrived, and the link cannot tell. Resending everything on each connect would cover that, but it would also keep certificates and passwords in memory for the life of the link. I keep a copy only while the link knows that nothing was sent.

A test should give a certificate right after constructing the link and check that its messages follow the registrations once the connect completes, with the result delivered once. It should free the owner's buffer before the connect to prove the copy. Further cases are A, B, A yielding B then A, a second reconnect sending nothing more, and Close during an outage. A call on a connected link should produce the same messages as today, because that path still only creates the handler and starts it.

@@ -4,11 +4,16 @@
  * followed by an optional body and hands each one to the handler of its connection id or to the
  * link itself. A lost connection drops all handlers and retries with a growing delay, while Close
  * leads to one deferred report to every owner. SetState holds the order: CONNECTING, then HEADER
- * and BODY alternating, then SHUTTING_DOWN or IDLE.
+ * and BODY alternating, then SHUTTING_DOWN or IDLE. A certificate given while there is no
+ * connection is copied and goes out after the registrations of the next connect.
  */
 #include "web/webserver_plugin_link.h"
 
 #include <string.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/assert.h"
 #include "runtime/instance_log.h"
@@ -27,6 +32,73 @@
 void DeleteAll(istd::list& list)
 {
     while (istd::listElement* e = list.front()) delete e;
+}
+
+// A certificate handler of the link. Every element of the link's certificates list is one, which is
+// what the cast in NextKept relies on. Most are started at once and hold no copy. One filled by Keep
+// waits on the list with its own copy of the certificate until a connection is there to take it.
+class LinkCertificate : public WebserverSetCertificateHandler {
+public:
+    LinkCertificate(IIoMux* iomux, WebserverPlugin* link, UWebserverPlugin* owner, unsigned char* certificate)
+        : WebserverSetCertificateHandler(iomux, link, owner, certificate)
+    {
+    }
+
+    // Copies everything, because the owner may free its buffer as soon as it hears the result. The
+    // certificate must not be empty: the copied bytes are what marks this element as kept.
+    void Keep(const char* host, const unsigned char* certificate, unsigned length, const char* password)
+    {
+        if (host) keptHost = host;
+        if (password) keptPassword = password;
+        keptData.assign(certificate, certificate + length);
+    }
+
+    bool IsKept() const { return !keptData.empty(); }
+
+    bool HoldsSameAs(const LinkCertificate& other) const
+    {
+        return keptHost == other.keptHost && keptPassword == other.keptPassword && keptData == other.keptData;
+    }
+
+    // Start sends the whole certificate before it returns, so this element can be deleted after it.
+    void SendKept() { Start(Text(keptHost), keptData.data(), (unsigned)keptData.size(), Text(keptPassword)); }
+
+private:
+    // A text that was given as null is handed on as null, not as an empty string.
+    static const char* Text(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
+    std::optional<std::string> keptHost;
+    std::optional<std::string> keptPassword;
+    std::vector<unsigned char> keptData;
+};
+
+// The first kept certificate from e onwards, or null when there is none. Handlers at work are
+// passed over.
+LinkCertificate* NextKept(istd::listElement* e)
+{
+    for (; e; e = e->goNext()) {
+        LinkCertificate* certificate = static_cast<LinkCertificate*>(e);
+        if (certificate->IsKept()) return certificate;
+    }
+    return nullptr;
+}
+
+// Deletes the kept certificates and leaves the handlers at work on the list.
+void DropKept(istd::list& list)
+{
+    while (LinkCertificate* kept = NextKept(list.front())) delete kept;
+}
+
+// Deletes the kept certificate that equals the given one in host, password and bytes. There is at
+// most one, because every newly kept certificate passes through here first.
+void DropSame(istd::list& list, const LinkCertificate& certificate)
+{
+    for (LinkCertificate* kept = NextKept(list.front()); kept; kept = NextKept(kept->goNext())) {
+        if (kept->HoldsSameAs(certificate)) {
+            delete kept;
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -71,6 +143,7 @@
     DeleteAll(httpPaths);
     DeleteAll(passthroughPaths);
     DeleteAll(websocketPaths);
+    // Both the handlers still at work and the certificates kept for a next connect.
     DeleteAll(certificates);
 }
 
@@ -134,7 +207,16 @@
     for (istd::list* list : {&httpPaths, &passthroughPaths, &websocketPaths})
         for (istd::listElement* e = list->front(); e; e = e->goNext())
             SendRegistration(static_cast<WSRegisteredPath*>(e));
-    // The first header read is started only after every registration has been queued for sending.
+    // Certificates given while there was no connection follow in the order they were given, ahead of
+    // anything the owner sends from its callback below.
+    while (LinkCertificate* kept = NextKept(certificates.front())) {
+        kept->SendKept();
+        // The owner has had its result already; deleting the element takes it off the list and
+        // cancels the second result that Start has queued.
+        delete kept;
+    }
+    // The first header read is started only after every registration and every kept certificate has
+    // been queued for sending.
     socket->Recv(header, sizeof(header));
     // The owner is told last, so anything it sends from this callback follows the registrations.
     if (owner) owner->WebserverPluginConnected();
@@ -199,8 +281,9 @@
     // The length is stored in the frame as an unsigned short, so this limit keeps it from being
     // cut short.
     ASSERT(len <= WS_MAX_DATA_SIZE, "WebserverPlugin::SendFrame more than 65535 bytes");
-    // While not connected the frame is dropped without notice; SocketConnectComplete sends the
-    // registrations again after the next connect.
+    // While not connected the frame is dropped without notice; after the next connect
+    // SocketConnectComplete sends the registrations again, and the certificates that
+    // SendCertificate has kept.
     if (!Connected()) return;
     WsFrame f;
     f.connectionId = connectionId;
@@ -239,6 +322,9 @@
     // owner hears.
     closing = true;
     closeReason = reason;
+    // No connect follows that could deliver the kept certificates. Handlers at work stay, because
+    // their owners are still to hear the result.
+    DropKept(certificates);
     // A pending reconnect must not bring the link back.
     reconnectTimer.Cancel();
     // In IDLE there is no socket whose shutdown could trigger the report, so it is queued here; in
@@ -350,12 +436,24 @@
 void WebserverPlugin::SendCertificate(const char* host, unsigned char* certificate, unsigned length,
                                       const char* password, UWebserverPlugin* to)
 {
-    // Nothing to hand the certificate to while the link is down; the result says it was taken anyway.
-    auto* h = new WebserverSetCertificateHandler(iomux, this, to ? to : owner, certificate);
-    // Kept in certificates so that the destructor deletes handlers still at work; CertificateDone
+    // The handler is started in every state, so the owner hears the result on a later loop pass
+    // whether or not there is a connection.
+    auto* h = new LinkCertificate(iomux, this, to ? to : owner, certificate);
+    // Listed in certificates so that the destructor deletes handlers still at work; CertificateDone
     // deletes a finished one, which also takes it off the list.
     certificates.push_back(h);
     h->Start(host, certificate, length, password);
+    // On a connection the certificate is on its way. A closing link will not connect again, and an
+    // empty certificate leaves nothing to keep.
+    if (Connected() || closing || !certificate || !length) return;
+    // Without a connection SendFrame has dropped the frames, so a copy waits for
+    // SocketConnectComplete. It has no owner, because h already reports the result.
+    auto* kept = new LinkCertificate(iomux, this, nullptr, nullptr);
+    kept->Keep(host, certificate, length, password);
+    // A repeat takes the place of its earlier copy at the end of the list. Example: A, B, A goes out
+    // as B, A, so the last certificate given is also the last one sent.
+    DropSame(certificates, *kept);
+    certificates.push_back(kept);
 }
 
 void WebserverPlugin::CertificateDone(WebserverSetCertificateHandler* handler)
